The bottom row of buttons on the main menu page repeats the same top edge in all eight entries and the same size in seven. The place that Cancel and Exit share is also written twice. Moving or resizing the row should be a change in one spot, with today's layout kept exactly.

The bottom row is eight entries of `kMainMenuControls`, and each spells out its whole rectangle. All eight carry 290 as the top edge, and all but "Cancel" carry 56 by 17 as the size. Raising the row to 286 therefore means changing eight literals correctly, and a missed one leaves a button four units lower than its neighbours. The compiler accepts that without complaint. There is a second, less obvious link: "Cancel" and "Exit" both start at 132 and are both created hidden. The page probably shows at most one of them at a time, yet nothing in the table says that the two 132s belong together.

I want the shared facts stated once and the individual ones left in the entries. The top edge becomes a named constant, the common left edge of "Cancel" and "Exit" becomes another, and a small constexpr function builds the rectangle of a standard button from its left edge. I considered computing the left edges from a fixed step, but the row does not have one: "Create" and "Manage online show" are 62 units apart, while "Alarm" at 200 and the first download button at 300 are 100 apart. A formula would need exceptions, so the left edges stay as plain numbers.

"Cancel" is 44 by 16, so it cannot use the function without growing. It keeps its own size and takes only the two constants. The hidden static 1292, at top 275 and 20 high, reaches into the row's height but is not one of its buttons, so it keeps its literal rectangle. Anyone who moves the row later has to decide separately whether that control should follow. Ids, texts, styles and the order of the entries must stay as they are, because the order of the controls is also their tab order.

The resulting values are identical. "Create" has {8, 290, 56, 17} today, and the function called with 8 gives the same four numbers. "Cancel" has {132, 290, 44, 16} before and after. The array is constexpr, so the function has to be constexpr too, and the table is still a compile-time constant. A test can look up template 171 with `FindDialogTemplate` and compare the eight rectangles with today's numbers. The case most worth pinning is "Cancel", since giving it the standard size would be an easy mistake.

@@ -5,6 +5,15 @@
 
 namespace tarveny::dialogs {
 namespace {
+// The bottom row: its buttons share one top edge, and all but "Cancel" share one size.
+constexpr int32_t kBottomRowTop = 290;
+// "Cancel" and "Exit" start at the same place, both hidden: show at most one of them.
+constexpr int32_t kCancelOrExitLeft = 132;
+
+constexpr DialogUnitRect BottomRowButton(int32_t left) {
+    return {left, kBottomRowTop, 56, 17};
+}
+
 constexpr ControlTemplate kMainMenuControls[] = {
     {1199, ControlClass::Static, "", {183, 2, 133, 37}, kStyleCenterImage},
     {1863, ControlClass::Static, "", {340, 2, 80, 49}, kStyleNone},
@@ -22,16 +31,18 @@
     {1528, ControlClass::Static, "", {410, 253, 11, 11}, kStyleNotify},
     {1530, ControlClass::Static, "Date", {424, 254, 30, 10}, kStyleNotify},
     {1292, ControlClass::Static, "", {300, 275, 21, 20}, kStyleHidden},
-    {1437, ControlClass::Button, "Cancel", {132, 290, 44, 16}, kStyleTabStop | kStyleHidden},
-    {1097, ControlClass::Button, "Create", {8, 290, 56, 17}, kStyleTabStop},
-    {1875, ControlClass::Button, "Manage online show", {70, 290, 56, 17}, kStyleTabStop},
-    {1006, ControlClass::Button, "Exit", {132, 290, 56, 17}, kStyleTabStop | kStyleHidden},
-    {1279, ControlClass::Button, "Alarm", {200, 290, 56, 17}, kStyleTabStop},
-    {1009, ControlClass::Button, "Download more templates", {300, 290, 56, 17},
+    {1437, ControlClass::Button, "Cancel", {kCancelOrExitLeft, kBottomRowTop, 44, 16},
      kStyleTabStop | kStyleHidden},
-    {1705, ControlClass::Button, "Download more cliparts", {368, 290, 56, 17},
+    {1097, ControlClass::Button, "Create", BottomRowButton(8), kStyleTabStop},
+    {1875, ControlClass::Button, "Manage online show", BottomRowButton(70), kStyleTabStop},
+    {1006, ControlClass::Button, "Exit", BottomRowButton(kCancelOrExitLeft),
      kStyleTabStop | kStyleHidden},
-    {1942, ControlClass::Button, "Options", {436, 290, 56, 17}, kStyleTabStop},
+    {1279, ControlClass::Button, "Alarm", BottomRowButton(200), kStyleTabStop},
+    {1009, ControlClass::Button, "Download more templates", BottomRowButton(300),
+     kStyleTabStop | kStyleHidden},
+    {1705, ControlClass::Button, "Download more cliparts", BottomRowButton(368),
+     kStyleTabStop | kStyleHidden},
+    {1942, ControlClass::Button, "Options", BottomRowButton(436), kStyleTabStop},
     {1532, ControlClass::Button, "Help", {436, 4, 56, 17}, kStyleTabStop},
 };
 }  // namespace
